Updating the stored golden reports can go wrong unnoticed. In update mode the stored file is overwritten even when the demo exits with the wrong status, a report that still varies between runs is stored as if it were stable, and a failed write passes. In an ordinary run, a missing stored report is treated as an empty one. Update mode should store a report only when two runs both exit as expected and agree, and should fail when it cannot write. A missing report should fail with its own message. Storing and reading reports should have tests.

The golden test has two modes. In an ordinary run it compares the scrubbed report with a stored file, and with VOR_UPDATE_GOLDEN set to exactly 1 it overwrites that file instead. The second mode deserves more care than it gets, because whatever it writes becomes the truth for every later run. At present it writes without any condition.

The first problem is the exit status. The body checks run.status against golden.status with EXPECT_EQ, which records a failure and carries on. In update mode the next thing that happens is the write. Take a row whose expected status is 0, and suppose the demo breaks early, exits with 1 and prints nothing. Today the test goes red, but the stored report has already been truncated to zero bytes, so the good text is gone from the working tree. The failure message talks only about the status and does not mention that the file changed.

The second problem is the write itself. The report goes into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the stored file is read-only or the disk is full, the stream fails silently, the body returns, and the test passes. The developer then believes that the reports are up to date, although the old text is still there or only part of the new text has arrived.

The third problem is variation. The stored text is useful only if the next run reproduces it. scrub replaces the run time, case durations and thread ids, and scrub_all builds on it, but a new kind of varying value in a report would slip through both. Update mode would store that value without complaint, and the mismatch would appear in some later ordinary run, probably for somebody who had nothing to do with the change.

On the reading side, read_file returns an empty string for a file that it cannot open. Usually that shows up as a mismatch against an empty text, which is confusing but still red. There is one case where it is wrong: if the demo prints nothing and the stored file is absent, actual and the file text are both empty, EXPECT_EQ holds, and the test passes with no stored report at all. A row that exits with the expected status but has lost its output would go unnoticed in that situation.

For reading, I make the function return std::optional<std::string> and call it read_stored. An unopened file gives std::nullopt and an empty file gives an empty string, so the two can no longer be confused. The test body asserts that there is a value before it compares. With the empty report and the absent file from above, the result becomes a failure that names the path and says that VOR_UPDATE_GOLDEN=1 stores the report of this run. The message also carries the actual report, so a developer who adds a row still sees what the demo printed.

I keep the comparison itself as EXPECT_EQ on two strings. A custom assertion that reads and compares in one step would be shorter at the call, but GoogleTest already prints a line-by-line difference for multi-line strings, and I would lose that or have to rebuild it. Dereferencing the optional after the assertion keeps both the difference and the existing "stored report: " text.

For writing, I add store_report, which returns a testing::AssertionResult. It has to close the stream explicitly before it looks at fail(), because a short report may sit in the buffer until the close, and a full disk shows up only when the buffer is flushed. A stream that never opened already has its failbit set, so the same single check covers that case too. I considered writing to a neighbouring file and renaming it, but the reports are meant to be reviewed after an update anyway, and a loud failure is enough to make somebody look.

In update mode the body first asserts that the test has no failure so far. I use HasFailure rather than repeating the status comparison, because the status has just been checked and a second comparison would print the same numbers twice. It also covers a demo that could not be started, since run_demo fails the test in that case. For the row that expects 0 and gets 1, the status failure appears as before, followed by a message that the stored report is left as it was, and the old text stays on disk.

Then the row runs a second time, and both its status and its scrubbed report have to agree with the first run. If one run gives a line ending in "seed 17" and the other "seed 42", and nothing scrubs the number, the present code stores "seed 17" and the new code refuses with the difference between the two. Two runs on one machine cannot reveal a value that is constant there and different elsewhere, such as an installation path, so reviewing the difference after an update remains necessary. Two runs can also agree by luck, but they catch the common case.

The second run doubles the demo's work in update mode. That mode is used rarely and deliberately, so I accept the cost. Ordinary runs still start the demo once per row. Both runs must be started in exactly the same way, so I move the argument handling into run_row: it puts --test-threads=1 in front of the row's arguments and passes the row's environment on, just as the body does now. run_demo removes every VOR_ variable before adding the row's own, so the update switch itself does not leak into the child in either run.

The helpers deserve tests of their own, because their failure paths do not occur when the golden rows pass. One test pins down that an absent file gives no value and that a stored empty report gives an empty one. Another stores a text with a carriage return, a blank line and no final newline, and expects it back unchanged. It then stores a shorter text over it, so that leftovers of a longer old report would be noticed.

A third test tries to store a report below a directory that does not exist and expects a failure. I choose that over a read-only file because permission checks do not apply to root, and test containers often run as root. The tests write below testing::TempDir() and put the test's name into the file name, so they do not disturb each other or the real stored reports. The file is removed before and after each test, which means a leftover from an interrupted run cannot make the absent case fail.

A few comments have to follow the behaviour. The opening comment and the one above GoldenCase describe update mode, and the latter says that only the status is still checked, which is no longer the whole story. The note above kUnstable says that the test body wraps the environment for run_demo, and that job now belongs to run_row. The test name, the variable VOR_UPDATE_GOLDEN, its exact value 1 and the format of the stored files stay as they are, so no stored report has to be rewritten for this.

@@ -1,11 +1,14 @@
 // Reports of the demo compared with stored ones under golden/. Run with
 // VOR_UPDATE_GOLDEN=1 to rewrite the stored reports after a deliberate
-// change, then review the difference.
+// change, then review the difference. A report is stored only when two runs
+// of the demo exit as expected and agree.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,8 +21,9 @@
 // Runs the demo once for each table row, replaces the parts of its report that vary between runs
 // or machines, and compares the result with a stored text file. The row's name picks that file and
 // also names the test, so it must be unique. Arguments and environment go to the demo, and the
-// exit status is checked against the row. In update mode the scrubbed report overwrites the file
-// and the comparison is skipped, though the status is still checked.
+// exit status is checked against the row. In update mode the row runs a second time, and the
+// scrubbed report overwrites the file instead of being compared with it, provided that both runs
+// exit with the row's status and give the same report.
 struct GoldenCase {
   std::string name;
   std::vector<std::string> args;
@@ -31,13 +35,29 @@
   return std::string(HARNESS_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
-// A file that cannot be opened yields an empty string, so an absent stored report shows up as a
-// plain mismatch. Binary mode keeps line ends as they are.
-std::string read_file(const std::string& path) {
+// A file that cannot be opened yields no value, so an absent stored report is told apart from an
+// empty one. Binary mode keeps line ends as they are.
+std::optional<std::string> read_stored(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's content. The stream is closed before its state is read, because a full disk
+// may show only when the buffer is flushed.
+testing::AssertionResult store_report(const std::string& path,
+                                      const std::string& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << report;
+  out.close();
+  if (out.fail()) {
+    return testing::AssertionFailure() << "cannot write report: " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Machine-dependent parts that the pretty scrub does not know: the demo's
@@ -59,6 +79,14 @@
   return report;
 }
 
+// Runs the demo with the row's arguments and environment. One worker keeps the order of the cases
+// the same from run to run, without which the stored text could not match.
+DemoRun run_row(const GoldenCase& row) {
+  std::vector<std::string> args = row.args;
+  args.insert(args.begin(), "--test-threads=1");
+  return run_demo(args, {row.env, std::nullopt});
+}
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const GoldenCase& row, std::ostream* os) { *os << row.name; }
 
@@ -68,25 +96,68 @@
 
 TEST_P(GoldenReport, MatchesStoredReport) {
   const GoldenCase& golden = GetParam();
-  std::vector<std::string> args = golden.args;
-  // One worker keeps the order of the cases the same from run to run, without which the stored
-  // text could not match.
-  args.insert(args.begin(), "--test-threads=1");
-  const DemoRun run = run_demo(args, {golden.env, std::nullopt});
+  const DemoRun run = run_row(golden);
   EXPECT_EQ(run.status, golden.status) << run.err;
   const std::string actual = scrub_all(run.out);
   const std::string path = golden_path(golden.name);
   const char* update = std::getenv("VOR_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites files; an unset variable or another value compares.
   if (update != nullptr && std::string(update) == "1") {
-    // The temporary stream truncates the old file and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << actual;
+    ASSERT_FALSE(HasFailure()) << "stored report left as it was: " << path;
+    // A varying part that is not scrubbed must not reach the file, since later runs would not
+    // match it.
+    const DemoRun again = run_row(golden);
+    ASSERT_EQ(again.status, golden.status) << again.err;
+    ASSERT_EQ(scrub_all(again.out), actual)
+        << "two runs differ, stored report left as it was: " << path;
+    EXPECT_TRUE(store_report(path, actual));
     return;
   }
-  EXPECT_EQ(actual, read_file(path)) << "stored report: " << path;
-}
-
-// Just the environment map here, since a row stores its environment and the test body wraps it for
+  const std::optional<std::string> stored = read_stored(path);
+  ASSERT_TRUE(stored.has_value())
+      << "cannot open stored report: " << path
+      << "\nVOR_UPDATE_GOLDEN=1 stores the report of this run:\n"
+      << actual;
+  EXPECT_EQ(actual, *stored) << "stored report: " << path;
+}
+
+// Gives each test a path of its own in the temporary directory, with no file there at first.
+class StoredReport : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  const std::string path_ =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("stored_report_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name() +
+        ".txt"))
+          .string();
+};
+
+TEST_F(StoredReport, AbsentIsNotEmpty) {
+  EXPECT_FALSE(read_stored(path_).has_value());
+  ASSERT_TRUE(store_report(path_, std::string()));
+  const std::optional<std::string> stored = read_stored(path_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+}
+
+TEST_F(StoredReport, KeepsBytesAndReplacesOldText) {
+  const std::string longer = "first\r\nsecond\n\nno newline at the end";
+  ASSERT_TRUE(store_report(path_, longer));
+  EXPECT_EQ(read_stored(path_), longer);
+  const std::string shorter = "first\n";
+  ASSERT_TRUE(store_report(path_, shorter));
+  EXPECT_EQ(read_stored(path_), shorter);
+}
+
+TEST_F(StoredReport, FailedWriteIsReported) {
+  // Nothing exists at path_, so it cannot serve as a directory.
+  EXPECT_FALSE(store_report(path_ + "/report.txt", "text\n"));
+}
+
+// Just the environment map here, since a row stores its environment and run_row wraps it for
 // run_demo.
 const std::map<std::string, std::string> kUnstable{{"VOR_UNSTABLE", "1"}};
 
